Generated table sets contain loopback keys, whose triggers read service lines assigned by earlier keys, for the APC mode only. The NAC side has no trigger of that kind, so a synthetic consultation workload never tests a service line that was already assigned, and that path goes unmeasured. Please give the NAC mode loopback keys too, at least one in any generated set. Their triggers should look for consultation lines, and no list they read may be empty, even at the smallest scale. The NAC tables for a given seed may change because of this.

The key shares for the NAC mode cover procedure, specialty, population, diagnosis and catch-all keys. The comment above them says why loopback is absent: the service line lists such keys read hold no consultation lines. In BuildSmallLists those lists are filled from apcLines of at most the first four families. A NAC loopback key built today could therefore only look for lines that its own mode does not assign. Adding a share alone would create keys that never match, so the lists have to come first.

The numbering shows the problem with values. Consultation lines start at 21 and the others stop at 07, so the cardiology family may have "CAR01" and "CAR21". The present "SLG_CAR" list can hold "CAR01" but not "CAR21", and an episode that has been assigned "CAR21" fails a ServiceLine condition on it. With the new lists, "CAR21" goes into "SLG_NAC_1", because that family has index 0, and a NAC loopback trigger on that list holds when "CAR21" is among the first ten service lines. An orthopaedics line such as "ORT21" goes into "SLG_NAC_2" in the same way.

I considered copying the APC scheme, with one list per family, but it fits consultations badly. The first three families get one or two consultation lines, and later ones get between zero and two, so a fourth list could be empty and the others would hold very few codes. Instead I deal all families out over three lists in turn. Each list starts with one of the three families that are sure to have a consultation line, so none can be empty, and each also collects lines from later families, which makes a match more likely.

That guarantee depends on two numbers staying equal: how many leading families are sure to have a consultation line, and how many lists there are. I use kConsultationLineLists for both, so the literal 3 in the nacLines expression becomes that constant. Its value is the same, so the number and ranges of those draws do not move. The list name comes from one small function, ConsultationLineList, used both where the lists are added and where the condition names them, so a rule cannot refer to a differently spelled list.

In TriggerConditions the loopback case has to choose by mode. For nac it draws one of the three consultation lists, and otherwise it still picks from serviceLineLists_. The condition kind, the item and the positions 1 to 10 are the same for both modes. Drawing a list per trigger, rather than deriving it from the family passed in as line, lets the groups of one key look for different lines. I also avoid mixing consultation lines into serviceLineLists_, because that would alter what the APC triggers read.

For the share I take 0.03. The five present shares add up to 0.97, so this completes them to 1. With 30 keys, the present counts are 9, 12, 2, 4 and 2, which is 29; the new share gives 0.9, which rounds to 1 and makes 30. With 15 keys it gives 0.45, which rounds to 0, but the existing minimum of 1 per kind still yields one loopback key. The same minimum covers the smallest sets.

The rule engine should need nothing new. EpisodeView deliberately does not keep the "ServiceLine" item, because the rule set appends to it between group keys, and that is not tied to a mode. Filling the new lists draws no random numbers, so the lists themselves do not shift the stream. The extra NAC key does shift the later draws of the NAC triggers. The APC rows are probably generated before that and so keep their content, which still has to be checked.

A test should build a model at a very small scale for several seeds and look up the three new lists. Each should have at least one row, and every code in them should be a consultation line. It should also find at least one NAC trigger row whose trigger rule has a ServiceLine condition on one of these lists, and confirm that the APC loopback rules still name the family lists. Building twice from the same seed should give equal texts.

@@ -57,8 +57,18 @@
   char diagnosisChapter;
 };
 
-// The order matters: a small scale keeps only the first rows, the first three families are sure to
-// get consultation lines, and the first four supply the service line lists for the loopback keys.
+// The number of consultation line lists, which the loopback keys of the "NAC" mode read. As many
+// of the first families are sure to have a consultation line, and each of them starts one list, so
+// that no list is empty.
+constexpr size_t kConsultationLineLists = 3;
+
+// The name of consultation line list `n`, counted from 0: "SLG_NAC_1" is the first. The lists are
+// added and referred to by this name only.
+std::string ConsultationLineList(size_t n) { return "SLG_NAC_" + std::to_string(n + 1); }
+
+// The order matters: a small scale keeps only the first rows, the first kConsultationLineLists
+// families are sure to get consultation lines, and the first four supply the service line lists for
+// the loopback keys of the "APC" mode.
 constexpr FamilyDefinition kFamilies[] = {
     {"CAR", "Cardiology", "320", 'K', 'I'},
     {"ORT", "Trauma and orthopaedics", "110", 'W', 'M'},
@@ -326,8 +336,9 @@
                              definition.procedureChapter, definition.diagnosisChapter, {}, {}};
     const int64_t apcLines = random_.Between(3, 7);
     // Every family holds at least one consultation line in the smallest sets,
-    // so that the NAC mode always has lines to assign.
-    const int64_t nacLines = i < 3 ? random_.Between(1, 2) : random_.Between(0, 2);
+    // so that the NAC mode always has lines to assign and its loopback keys
+    // always have lines to look for.
+    const int64_t nacLines = i < kConsultationLineLists ? random_.Between(1, 2) : random_.Between(0, 2);
     for (int64_t n = 1; n <= apcLines; ++n) family.apcLines.push_back(family.prefix + TwoDigits(static_cast<int>(n)));
     // Consultation lines are numbered from 21 and the others stop at 07, so "CAR01" and "CAR21"
     // can never clash within a family.
@@ -600,8 +611,18 @@
     }
     if (!codes.empty()) mainSpecialtyLists_.push_back(list(std::string("MS_") + hundred + "XX", codes));
   }
-  // Only lines of the "APC" kind are listed, which fits the loopback keys, since those occur in
-  // that mode alone.
+  // Consultation lines for the loopback keys of the "NAC" mode. A family has two of them at most
+  // and may have none, so the families are dealt out over the lists in turn: the first list takes
+  // families 0, 3, 6 and so on.
+  for (size_t n = 0; n < kConsultationLineLists; ++n) {
+    std::vector<std::string> lines;
+    for (size_t i = n; i < families_.size(); i += kConsultationLineLists) {
+      lines.insert(lines.end(), families_[i].nacLines.begin(), families_[i].nacLines.end());
+    }
+    list(ConsultationLineList(n), lines);
+  }
+  // The loopback keys of the "APC" mode read these lists, one per family, which hold lines of that
+  // mode only.
   for (size_t i = 0; i < std::min<size_t>(4, families_.size()); ++i) {
     serviceLineLists_.push_back(list("SLG_" + families_[i].prefix, families_[i].apcLines));
   }
@@ -714,8 +735,11 @@
       }
       break;
     case KeyFamily::kLoopback:
-      // Reads the service lines that the keys before this one assigned.
-      conditions.push_back({"DataItemInList", "ServiceLine", 1, 10, 0, random_.Pick(serviceLineLists_)});
+      // Reads the service lines that the keys before this one assigned. The modes assign different
+      // lines, so each looks for its own.
+      conditions.push_back({"DataItemInList", "ServiceLine", 1, 10, 0,
+                            nac ? ConsultationLineList(random_.Below(kConsultationLineLists))
+                                : random_.Pick(serviceLineLists_)});
       break;
     case KeyFamily::kCatchAll:
       // Most treatment specialties; now and then behind a "True" condition.
@@ -861,11 +885,11 @@
 
   const size_t nacKeys = Scaled(shape_.nacKeys, 3);
   std::vector<KeyFamily> nac;
-  // No loopback keys here: the service line lists they read hold no consultation lines. With 30
-  // keys the counts are 9, 12, 2, 4 and 2.
+  // The loopback keys of this mode read the consultation line lists. With 30 keys the counts are
+  // 9, 12, 2, 4, 2 and 1.
   const std::pair<KeyFamily, double> nacShares[] = {
       {KeyFamily::kProcedure, 0.30}, {KeyFamily::kSpecialty, 0.40}, {KeyFamily::kPopulation, 0.07},
-      {KeyFamily::kDiagnosis, 0.13}, {KeyFamily::kCatchAll, 0.07}};
+      {KeyFamily::kDiagnosis, 0.13}, {KeyFamily::kCatchAll, 0.07}, {KeyFamily::kLoopback, 0.03}};
   for (const auto& [family, share] : nacShares) {
     const size_t count = std::max<size_t>(1, static_cast<size_t>(std::llround(share * static_cast<double>(nacKeys))));
     nac.insert(nac.end(), count, family);
